The exhaustion tests should pin down that a server keeps serving everybody else. Today, while descriptors are used up, the only client tested is the one waiting to be accepted, and under the memory ceiling the bystander is asked only after the ceiling is lifted. It is also untested whether a client that leaves makes room in its user's share of connections. Please cover an already connected client during both shortages, room returning to a full share when a client leaves, and a new client being accepted after an oversized message has ended its sender's connection.

The descriptor test starts a server with acceptPauseSeconds at 0.1, connects one socket while the hoard holds the free descriptors, sleeps 500 milliseconds, and then checks the log count and that the waiting client is finally served. During those 500 milliseconds no connected client asks for anything. A server that rested its whole loop, instead of only its listener, would therefore log its single line, recover afterwards and pass. That is the failure a user would notice most, because clients that already have a connection would freeze for a reason that has nothing to do with them.

The memory test has a similar gap. It reads the end of the raw connection while the ceiling is in force, leaves the block, and only then asks bystander for a ping. By that time memory is plentiful again, so the test says nothing about service while large allocations are still refused. It also does not check whether a client arriving after the incident is accepted.

The share of connections has a different gap. The share test finishes with the connections in held still answering, so none of them has left by then. A server that counted connections but forgot to release the count would treat a full share as full for ever. maxConnectionsPerUser is documented as a limit on connections held open at once, so a client that leaves should make room for another.

For the descriptor case I connect a bystander before the hoard exists and confirm that it answers. An existing connection should need no new descriptor for a ping, so the shortage is no excuse for silence. I then replace the single sleep with five sleeps of 100 milliseconds, each followed by a ping. The sleeps still add up to at least 500 milliseconds, so the comment about several pauses stays true and the log check keeps its force. One ping at the end would be simpler, but it could land in a moment when the server happens to be awake between two rests.

The share case needs care with timing. When a client closes its socket, the server learns of it only when its loop serves that connection. If the test connected again at once, the server might accept the newcomer before noticing the departure and refuse it quite correctly. A fixed sleep would be either slow or fragile, so I add comesToHold to the fixture. It reads connectionCount through onServer, which runs on the server's own thread and so avoids a data race, and it repeats every 10 milliseconds until the expected number appears or five seconds have passed.

With a share of 2, staying and leaving fill it and a third client is refused. After leaving is invalidated, the count should fall from 2 to 1, and the next client should answer and bring it back to 2. If the server never released the place, the count would stay at 2, comesToHold(1) would return false after five seconds, and the test would stop there with a message naming the cause. I repeat the exchange three times and then check that one more client is still refused, so that the limit is shown to survive the turnover. I call invalidate explicitly instead of dropping the pointer, because it closes the socket at a definite moment.

In the memory test I ask bystander for a ping inside the ceiling of that block, right after the oversized connection has ended, and keep the later ping as well. A ping needs only tiny allocations, so a ceiling on single large requests should not affect it. Then comesToHold(1) checks that only the bystander is still counted, and a fresh client must answer.

I leave the number of cap messages in the share exchange unchecked, since a new line may be legitimate once the share has had room again. These checks rest on connectionCount counting live connections, as its declaration says, and on the per-user count following it, which is probably so. The server itself needs no change, and the existing expectations remain as strict as they are.

@@ -48,6 +48,16 @@
     client.directory = dir.path;
     return connectToService("test.service", client);
   }
+  // Whether the server comes to hold exactly `expected` live connections within five seconds:
+  // it learns that a client left only when its loop next serves that connection.
+  bool comesToHold(size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server->onServer([this] { return server->service().connectionCount(); }) != expected) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   // Whether a ping comes back; a refused connection raises on its first call.
   static bool answers(Connection& connection) {
     try {
@@ -82,6 +92,8 @@
 TEST_F(ExhaustionFixture, OutOfDescriptorsTheListenerRestsAndLogsOnce) {
   options.acceptPauseSeconds = 0.1;
   start();
+  auto bystander = connectClient();
+  ASSERT_TRUE(answers(*bystander));
   // The client's socket exists before the hoard; connecting needs no new descriptor of ours.
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -92,7 +104,10 @@
     ASSERT_EQ(errno, EMFILE);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // Several pauses long: a server that retried at once would log thousands of lines meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_TRUE(answers(*bystander)) << "a connected client suffers while the listener rests";
+    }
   }
   EXPECT_EQ(log.count("cannot accept clients (Too many open files)"), 1u);
   // Once descriptors are free again the waiting client is taken in and served.
@@ -114,6 +129,25 @@
   for (auto& connection : held) EXPECT_TRUE(answers(*connection)) << "the connections within the share suffer";
 }
 
+TEST_F(ExhaustionFixture, AClientThatLeavesMakesRoomInTheShare) {
+  options.maxConnectionsPerUser = 2;
+  start();
+  auto staying = connectClient();
+  auto leaving = connectClient();
+  ASSERT_TRUE(answers(*staying));
+  ASSERT_TRUE(answers(*leaving));
+  ASSERT_FALSE(answers(*connectClient())) << "the share is not full";
+  // More than once: a place lost at every exchange would show only later.
+  for (int i = 0; i < 3; ++i) {
+    leaving->invalidate("the client leaves");
+    ASSERT_TRUE(comesToHold(1)) << "the server still counts the client that left";
+    leaving = connectClient();
+    ASSERT_TRUE(answers(*leaving)) << "no room after exchange " << i + 1;
+  }
+  EXPECT_FALSE(answers(*connectClient())) << "the share grew";
+  EXPECT_TRUE(answers(*staying));
+}
+
 TEST_F(ExhaustionFixture, AMessageTooLargeForMemoryEndsOnlyItsConnection) {
   start();
   auto bystander = connectClient();
@@ -128,10 +162,13 @@
     ASSERT_EQ(write(fd, header, sizeof header), static_cast<ssize_t>(sizeof header));
     uint8_t byte = 0;
     EXPECT_EQ(read(fd, &byte, 1), 0) << "the connection stayed open";
+    EXPECT_TRUE(answers(*bystander)) << "another client suffers while memory is short";
   }
   close(fd);
   EXPECT_EQ(log.count("no memory for a message of 536870912 bytes"), 1u);
   EXPECT_TRUE(answers(*bystander));
+  EXPECT_TRUE(comesToHold(1)) << "the server still counts the connection it ended";
+  EXPECT_TRUE(answers(*connectClient())) << "a new client is turned away";
 }
 
 }  // namespace
